The JSON Lines tests leave several promises unchecked. Importing records with numeric prices and escaped letters is tried only where pandas is installed, and skipped elsewhere. Line numbers in import notes are checked only for input without a header line. Contradictory options are refused only in a directory that lacks the named files, so leaving those files alone proves little. Please cover these cases. Also check exports sent elsewhere with --output, the full text when --title replaces the header's title, and that imports leave their input intact. Existing checks must stay, and the program must not change.

The largest gap is in the pandas test. It begins with a GTEST_SKIP when python_with_pandas finds no interpreter, so on a machine without pandas nothing in that test runs. Yet its subject is not pandas itself but the import of records as another tool shapes them: prices as bare numbers and letters outside ASCII as escapes. Those shapes are plain JSON, and I can write them as literals.

I therefore want a test that holds such records itself and runs wherever the program runs. The catalog text that the pandas test builds is the right target, because that test already uses it. I move the text into a function, lamps_text, and let both tests call it. The pandas test keeps its judge and its skip, since only pandas can show what pandas really writes.

The new test has five inputs that describe the same two items. They differ in one respect each: numeric prices, a \u00e9 escape, members in another order, spaces after colons and commas, and a record without a description member. The import must give the same text for each of them. Naming each case in a SCOPED_TRACE makes a failure point to the form that broke.

Take the numeric case. The first record holds "price":12.95 and the second holds "price":3.25. The import must write Brass lamp, fifty spaces and 12.95 on the first heading, and Café shade in code page 437, fifty spaces and 3.25 on the second. Today that expectation is checked only if pandas can be imported. With the new test it is checked on each run.

I use 12.95 and 3.25 on purpose, because these are the prices the pandas test already carries. A number such as 2.50 raises a different question, namely whether the trailing zero survives, and pandas drops it before the import sees it. I do not want to settle that behaviour by accident in a test about accepted forms.

The same test then compresses P.txt and exports it to standard output. This shows that the differences between inputs do not survive: the price comes back as the string "12.95", the empty line between Tall and Bright stays, and an item without a description has an empty array. It uses --strict on the import and expects empty standard error, so a form that is merely tolerated with a note would fail.

The next gap is about line numbers. Both present cases in ImportTellsWhatItReplacesOrSkips put the record on line 1, so a program that counted records instead of physical lines would give the same notes. With a header in front, the euro sign stays at column 34 but must be reported as IN.jsonl:2:34, and the unknown member "id" must be reported for line 2. I give the header the title T, equal to the --title=T argument, so these cases test only the counting.

The refusals have the same weakness at the front of the file. The present malformed record follows a header and one good item, and is reported on line 3. I add a malformed first line, which must be reported on line 1, and one directly after the header, which must be reported on line 2. Both contain [] and so keep the existing text, not valid JSON at column 1: expected '{'.

For the control character, the present case has it in the only item and in the only description line. I add one where the offending item is the second and the U+0000 sits in its second description line. The expected message names line 3 of the file and the member "description". This separates the file's line number from the position inside the array, which are easy to confuse in an import loop.

The option refusals need a different treatment. The loop starts in a directory that holds just VENTREL.INI, so there is no CAT to export and no IN.jsonl to import. The check on the names is right but weak, because there is little the program could have written there. I keep that run, since it also shows that the option message comes before any complaint about a missing file. After it I repeat the arguments in a Catalog directory with a valid IN.jsonl.

In that second directory I compare the status, the message, the names, and the bytes of CAT.vx and IN.jsonl. I take the names before the run instead of writing them out, because the fixture decides what compressing leaves there and this test should not depend on that list. I do not compare the bytes of VENTREL.INI, because whether the program may update it is a separate matter.

For export, I add a test of --output with both a file name and a dash. The expected bytes are exported("CAT") in both cases, which means that the header keeps the catalog's name and does not take the name of the output file. CAT.jsonl must not appear beside them, and CAT.vx must keep its bytes. A mistake in deriving the header's name from the output path would show at once with OTHER.jsonl.

ImportGivesTheCatalogBack ends by looking at only the first seven bytes after --title=Lamps. An import that wrote the title and then lost the items would pass. The items' text is already spelled out for the first import, so I name it items and compare the whole file with "Lamps\r\n" followed by it. This includes the old prefix check and costs no new knowledge. The input BACK.jsonl is also compared with exported("CAT") after both imports.

I also considered a common fixture for the repeated writing of VENTREL.INI. It would touch most tests without making any of them stricter, so I leave it out. The whole change stays in the tests, and each expectation follows from behaviour that the existing checks already fix or from what JSON itself permits. The cases still have to be run once against the built program, in particular the reordered and spaced records, because those two rest on the import reading JSON generally.

@@ -58,6 +58,22 @@
   EXPECT_EQ(std::system(("jq -e . '" + dir.file("CAT.jsonl") + "' >/dev/null").c_str()), 0);
 }
 
+// --output sends the same bytes elsewhere: the header keeps the catalog's name, CAT.jsonl is
+// not written, and the catalog stays as it was.
+TEST(JsonLinesCommand, ExportWritesTheSameBytesWhereOutputSays) {
+  Catalog dir;
+  const std::string compressed = dir.read("CAT.vx");
+  const RunResult to_file = dir.run({"--export", "CAT", "--json", "--output=OTHER.jsonl"});
+  EXPECT_EQ(to_file.status, 0) << to_file.err;
+  EXPECT_EQ(to_file.out, "");
+  EXPECT_EQ(dir.read("OTHER.jsonl"), exported("CAT"));
+  const RunResult to_output = dir.run({"--export", "CAT", "--json", "--output=-"});
+  EXPECT_EQ(to_output.status, 0) << to_output.err;
+  EXPECT_EQ(to_output.out, exported("CAT"));
+  EXPECT_FALSE(dir.exists("CAT.jsonl"));
+  EXPECT_EQ(dir.read("CAT.vx"), compressed);
+}
+
 // Out as JSON, in again, compressed, and out again: the same items, byte for byte, with every
 // empty line kept; the header's title and the given password make the title line.
 TEST(JsonLinesCommand, ImportGivesTheCatalogBack) {
@@ -68,16 +84,17 @@
   // The import writes heading lines in columns: order number, title, price at the right.
   const std::string heading_a = "~A-1   Say \"hi\", world" + std::string(45, ' ') + "1,249.00";
   const std::string heading_b = "~B-2   Plain" + std::string(55, ' ') + "2.00";
-  EXPECT_EQ(dir.read("BACK.txt"), "Caf\x82 lamps | Lumen\r\n" + heading_a +
-                                      "\r\n\x82t\x82 line, two\r\n\r\nback\\slash\r\n\r\n" +
-                                      heading_b + "\r\n");
+  const std::string items = heading_a + "\r\n\x82t\x82 line, two\r\n\r\nback\\slash\r\n\r\n" +
+                            heading_b + "\r\n";
+  EXPECT_EQ(dir.read("BACK.txt"), "Caf\x82 lamps | Lumen\r\n" + items);
   ASSERT_EQ(dir.run({"-c", "BACK.txt"}).status, 0);
   const RunResult again = dir.run({"--export", "BACK", "--json", "--output=-"});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, exported("BACK"));
-  // --title takes the place of the header's.
+  // --title takes the place of the header's; the items stay, and so does the file read.
   ASSERT_EQ(dir.run({"--import", "BACK.jsonl", "--json", "--title=Lamps", "--force"}).status, 0);
-  EXPECT_EQ(dir.read("BACK.txt").substr(0, 7), "Lamps\r\n");
+  EXPECT_EQ(dir.read("BACK.txt"), "Lamps\r\n" + items);
+  EXPECT_EQ(dir.read("BACK.jsonl"), exported("CAT"));
 }
 
 // Control bytes of a catalog text are carried escaped, never cut, and come back.
@@ -106,8 +123,9 @@
                                    "cd\r\n");
 }
 
-// What other tools write: lines without the header, a character without a form (told with
-// its place, refused with --strict), a member of their own (one note, refused with --strict).
+// What other tools write, without the header or after one: a character without a form (told
+// with its place, refused with --strict), a member of their own (one note, refused with
+// --strict). The lines told are those of the file, the header's counted.
 TEST(JsonLinesCommand, ImportTellsWhatItReplacesOrSkips) {
   const std::string heading = "~A-1   5 ?" + std::string(57, ' ') + "\r\n";
   const struct {
@@ -121,6 +139,14 @@
       {"a member of its own",
        "{\"order_number\":\"A-1\",\"title\":\"5 ?\",\"price\":null,\"id\":3}\n",
        "IN.jsonl: members the import does not know (\"id\") were ignored in 1 record (line 1)\n"},
+      {"a character without a form, after the header",
+       "{\"catalog\":\"K\",\"title\":\"T\"}\n"
+       "{\"order_number\":\"A-1\",\"title\":\"5 \xE2\x82\xAC\",\"price\":null}\n",
+       "IN.jsonl:2:34: U+20AC '\xE2\x82\xAC' has no code page 437 form, read as '?'\n"},
+      {"a member of its own, after the header",
+       "{\"catalog\":\"K\",\"title\":\"T\"}\n"
+       "{\"order_number\":\"A-1\",\"title\":\"5 ?\",\"price\":null,\"id\":3}\n",
+       "IN.jsonl: members the import does not know (\"id\") were ignored in 1 record (line 2)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +160,77 @@
       EXPECT_EQ(result.err, c.err + (strict ? "Nothing was written (--strict).\n" : ""));
       EXPECT_EQ(result.status, strict ? 1 : 0);
       EXPECT_EQ(dir.exists("IN.txt"), !strict);
-      if (!strict) {
+      EXPECT_EQ(dir.read("IN.jsonl"), c.input);
+      if (strict) {
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"IN.jsonl", "VENTREL.INI"}));
+      } else {
         EXPECT_EQ(dir.read("IN.txt"), "T\r\n" + heading);
       }
     }
+  }
+}
+
+// The catalog text, as the import writes it, of two lamps that other tools describe in JSON.
+std::string lamps_text() {
+  return "Lamps\r\n~A-1   Brass lamp" + std::string(50, ' ') +
+         "12.95\r\nTall\r\n\r\nBright\r\n~B-2   Caf\x82 shade" + std::string(50, ' ') +
+         "3.25\r\n";
+}
+
+// The same two items in the forms JSON leaves open: each imports without a word as the same
+// text, and goes out again in the program's own form.
+TEST(JsonLinesCommand, ImportReadsTheFormsJsonLeavesOpen) {
+  const std::string own_form =
+      "{\"catalog\":\"P\",\"title\":\"Lamps\"}\n"
+      "{\"order_number\":\"A-1\",\"title\":\"Brass lamp\",\"price\":\"12.95\","
+      "\"description\":[\"Tall\",\"\",\"Bright\"]}\n"
+      "{\"order_number\":\"B-2\",\"title\":\"Caf\xC3\xA9 shade\",\"price\":\"3.25\","
+      "\"description\":[]}\n";
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"prices as numbers",
+       "{\"order_number\":\"A-1\",\"title\":\"Brass lamp\",\"price\":12.95,"
+       "\"description\":[\"Tall\",\"\",\"Bright\"]}\n"
+       "{\"order_number\":\"B-2\",\"title\":\"Caf\xC3\xA9 shade\",\"price\":3.25,"
+       "\"description\":[]}\n"},
+      {"a letter as an escape",
+       "{\"order_number\":\"A-1\",\"title\":\"Brass lamp\",\"price\":\"12.95\","
+       "\"description\":[\"Tall\",\"\",\"Bright\"]}\n"
+       "{\"order_number\":\"B-2\",\"title\":\"Caf\\u00e9 shade\",\"price\":\"3.25\","
+       "\"description\":[]}\n"},
+      {"members in another order",
+       "{\"description\":[\"Tall\",\"\",\"Bright\"],\"price\":\"12.95\","
+       "\"title\":\"Brass lamp\",\"order_number\":\"A-1\"}\n"
+       "{\"title\":\"Caf\xC3\xA9 shade\",\"order_number\":\"B-2\",\"description\":[],"
+       "\"price\":\"3.25\"}\n"},
+      {"spaces after colons and commas",
+       "{\"order_number\": \"A-1\", \"title\": \"Brass lamp\", \"price\": \"12.95\", "
+       "\"description\": [\"Tall\", \"\", \"Bright\"]}\n"
+       "{\"order_number\": \"B-2\", \"title\": \"Caf\xC3\xA9 shade\", \"price\": \"3.25\", "
+       "\"description\": []}\n"},
+      {"no description member",
+       "{\"order_number\":\"A-1\",\"title\":\"Brass lamp\",\"price\":\"12.95\","
+       "\"description\":[\"Tall\",\"\",\"Bright\"]}\n"
+       "{\"order_number\":\"B-2\",\"title\":\"Caf\xC3\xA9 shade\",\"price\":\"3.25\"}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("VENTREL.INI", std::string(724, '\0'));
+    dir.write("P.jsonl", c.input);
+    const RunOptions here{.directory = dir.path()};
+    const RunResult in =
+        run_ventax({"--import", "P.jsonl", "--json", "--title=Lamps", "--strict"}, here);
+    EXPECT_EQ(in.status, 0);
+    EXPECT_EQ(in.err, "");
+    EXPECT_EQ(dir.read("P.txt"), lamps_text());
+    EXPECT_EQ(dir.read("P.jsonl"), c.input);
+    ASSERT_EQ(run_ventax({"-c", "P.txt"}, here).status, 0);
+    const RunResult out = run_ventax({"--export", "P", "--json", "--output=-"}, here);
+    EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, own_form);
   }
 }
 
@@ -157,9 +250,7 @@
   if (python.empty()) GTEST_SKIP() << "pandas can't be imported (apt-get install python3-pandas)";
   ScratchDir dir;
   dir.write("VENTREL.INI", std::string(724, '\0'));
-  const std::string text = "Lamps\r\n~A-1   Brass lamp" + std::string(50, ' ') +
-                           "12.95\r\nTall\r\n\r\nBright\r\n~B-2   Caf\x82 shade" +
-                           std::string(50, ' ') + "3.25\r\n";
+  const std::string text = lamps_text();
   dir.write("L.TXT", text);
   const RunOptions here{.directory = dir.path()};
   ASSERT_EQ(run_ventax({"-c", "L.TXT"}, here).status, 0);
@@ -189,7 +280,16 @@
   } cases[] = {
       {"", "VENTAX: IN.jsonl: no records; nothing written\n", 1},
       {head, "VENTAX: IN.jsonl: no records; nothing written\n", 1},
+      {"[]\n", "IN.jsonl:1: not valid JSON at column 1: expected '{'\n", 10},
+      {head + "[]\n", "IN.jsonl:2: not valid JSON at column 1: expected '{'\n", 10},
       {head + item + "[]}\n[]\n", "IN.jsonl:3: not valid JSON at column 1: expected '{'\n", 10},
+      // The second item, in its second description line: the line told is the file's.
+      {head + item +
+           "[]}\n{\"order_number\":\"2\",\"title\":\"b\",\"price\":\"2\","
+           "\"description\":[\"a\",\"b\\u0000\"]}\n",
+       "IN.jsonl:3: \"description\" holds a control character (U+0000), which catalog text cannot "
+       "hold\n",
+       10},
       {head + item + "[\"a\\u0000\"]}\n",
        "IN.jsonl:2: \"description\" holds a control character (U+0000), which catalog text cannot "
        "hold\n",
@@ -204,6 +304,7 @@
     EXPECT_EQ(result.err, c.err) << c.input;
     EXPECT_EQ(result.status, c.status) << c.input;
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"IN.jsonl", "VENTREL.INI"})) << c.input;
+    EXPECT_EQ(dir.read("IN.jsonl"), c.input);
   }
 }
 
@@ -227,6 +328,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "VENTAX: " + c.message + "\nTry 'ventax --help' for more information.\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"VENTREL.INI"});
+    // The same where the files named are there to be read: they stay, and nothing joins them.
+    Catalog filled;
+    filled.write("IN.jsonl", exported("CAT"));
+    const std::string compressed = filled.read("CAT.vx");
+    const std::vector<std::string> names = filled.names();
+    const RunResult refused = filled.run(c.arguments);
+    EXPECT_EQ(refused.status, 1) << c.message;
+    EXPECT_EQ(refused.err, result.err);
+    EXPECT_EQ(filled.names(), names) << c.message;
+    EXPECT_EQ(filled.read("CAT.vx"), compressed) << c.message;
+    EXPECT_EQ(filled.read("IN.jsonl"), exported("CAT")) << c.message;
   }
 }
 
